The sheet editor tests only learn whether a save succeeded. The saved signal also says whether the record was new and which id was stored, but the tests ignore both, so a session, expense or payment sheet could report the wrong id or call an edited record new without any check failing. Check what the three sheets report when they store a new record, and what the session and expense sheets report when they store an existing one. Also cover a new expense sheet saved twice: it must keep one record under one id. The existing checks stay as they are.

The helper saveAndWait attaches two spies, calls save() and returns a bool: true when exactly one saved signal arrived before the wait ran out. That is enough to know that the save went through. It throws away the rest of the signal, because saved carries two arguments, wasNew and recordId, and the spy has already recorded both by the time the helper returns.

Those arguments are part of what the editors promise. EditorState declares saved(bool wasNew, const QString& recordId), and its comment says that wasNew tells whether no record had been loaded. Whoever listens to the signal can use the id to open the stored record and the flag to tell a creation from a change. A wrong value in either would mislead that listener while the stored data stays correct.

The present checks look at the database side. After the save of an edited session, the test reads the session back by s.id and compares its lead, purpose and date. After the save of a new session, it lists the sessions of "case-9" and expects one. Neither check compares the record it finds with the id the editor announced, so the two could disagree unnoticed.

Take the session stored with a lead of 45 and then edited. If the editor emitted saved(true, "x") instead of saved(false, s.id), saveAndWait would still return true, because saved.count() is 1, and the lookup by s.id would still find the right row. With the report checked, wasNew being true fails one expectation and "x" differing from s.id fails the other.

The simplest remedy is to let saveAndWait return what it already has. It becomes a std::optional holding a small SavedRecord with wasNew and id, and it is empty when the save failed or the wait ran out. A call inside ASSERT_TRUE keeps its meaning, since an optional converts to bool in a condition, and these tests already pass optionals to ASSERT_TRUE, as they do with after. A caller that does not care about the report therefore needs no change.

I could instead create another QSignalSpy in every test that wants the arguments. The expense and payment tests already have a spy named saved for their refused inputs, so each test would hold two spies on one signal and repeat the index arithmetic. A second helper beside saveAndWait would also work, but two functions that both save and wait invite the question of which one to use. Reading the arguments in one place keeps the order of the signal's parameters in one place too.

The condition for success must not loosen. The bool version demands that the wait succeeds and that saved.count() equals 1. The new version returns std::nullopt when spinUntil gives false or when the count is not 1, which is the exact negation of the old condition. Only after that test does it read saved.at(0), so it never indexes an empty spy when saveFailed was the signal that ended the wait.

For an edited record the expectation is known beforehand: wasNew is false and the id is the one the sheet was opened with. That applies to the session in the lead loop and to the dated expense, whose id is dated.id. For a new record the id cannot be known in advance, so the test keeps the report, finds the single record of the case and compares the two ids. The session, expense and payment sheets each get that check, because each one supplies its own function that builds the record to store.

There is one more situation that only the id can show clearly: a new sheet that is saved and then saved again while still open. RecordEditorFlow keeps the id of a new record's first save in newId_ and puts it on every later record of that editor, so that saving again stores the same record and not a second one. The places I am working on save a new sheet once each, so they say nothing about this.

A concrete run makes the point. An expense sheet for "case-1" saves "100", then its amount becomes "175.5" and it saves again. Both reports must carry the same id, and the case must hold one expense of 175.5. If the second save took a fresh id, the case would hold two expenses, 100 and 175.5, and the plain bool would be true both times. With the report, the comparison of second->id with first->id fails at once, and the size check fails after it.

The flag needs some care in that test. The second report still has wasNew set to true, which may look odd at first, but it follows from the documented meaning: the editor never loaded a record, it only stored one. To show the other side, the test opens the reported id in another ExpenseEditor. There isNew() is false, the form shows "175.5", and a save reports wasNew as false with the same id. I read the expense list only after both saves, so the check does not depend on how quickly an already loaded list refreshes.

SavedRecord can stay a plain struct in the fixture, next to the helper that fills it. I compare wasNew and id separately rather than the struct as a whole, because a failure then names the part that is wrong, where a struct without a printer would probably show up as raw bytes. No production code has to change, since the editors already send everything these checks read.

@@ -269,14 +269,22 @@
     {
         return test::spinUntil([&] { return editor.loaded() || !editor.loadError().isEmpty(); }) && editor.loaded();
     }
-    template <typename E> bool saveAndWait(E& editor)
+    // What a saved signal reports: whether no record had been loaded, and the stored record's id.
+    struct SavedRecord {
+        bool wasNew;
+        QString id;
+    };
+    // Saves and returns the report, or nothing when the save failed.
+    template <typename E> std::optional<SavedRecord> saveAndWait(E& editor)
     {
         // Both spies are attached before save() so an immediate emission is not missed. Success
         // means exactly one saved and no wait timeout.
         QSignalSpy saved(&editor, &RecordEditor::saved);
         QSignalSpy failed(&editor, &RecordEditor::saveFailed);
         editor.save();
-        return test::spinUntil([&] { return saved.count() + failed.count() > 0; }) && saved.count() == 1;
+        if (!test::spinUntil([&] { return saved.count() + failed.count() > 0; }) || saved.count() != 1)
+            return std::nullopt;
+        return SavedRecord { saved.at(0).at(0).toBool(), saved.at(0).at(1).toString() };
     }
     template <typename E> bool removeAndWait(E& editor)
     {
@@ -318,7 +326,11 @@
         // Only the purpose is edited, padded with blanks. This shows the save trims it while the
         // untouched lead and date come through unchanged.
         editor.setField(&SessionForm::purpose, QStringLiteral(" حكم "));
-        ASSERT_TRUE(saveAndWait(editor));
+        // The session was loaded, so the save reports its own id and not a new record.
+        const auto report = saveAndWait(editor);
+        ASSERT_TRUE(report);
+        EXPECT_FALSE(report->wasNew);
+        EXPECT_EQ(report->id, s.id);
         const auto after = sessionById(s.id);
         ASSERT_TRUE(after);
         EXPECT_EQ(after->reminderMinutesBefore, expected);
@@ -408,9 +420,13 @@
     editor.setNextDay(2026, 6, 1);
     // A purpose of only blanks is stored as absent, not as an empty string.
     editor.setField(&SessionForm::purpose, QStringLiteral("   "));
-    ASSERT_TRUE(saveAndWait(editor));
+    const auto report = saveAndWait(editor);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->wasNew);
     const auto sessions = settled(sessionsByCaseProvider(QStringLiteral("case-9")));
     ASSERT_EQ(sessions.size(), 1);
+    // The id reported for the new session is the one it is stored under.
+    EXPECT_EQ(sessions[0].id, report->id);
     EXPECT_EQ(sessions[0].date, test::localTime(2026, 5, 4, 13, 45));
     // Setting only a next day gives local midnight of that day.
     EXPECT_EQ(sessions[0].nextDate, test::localTime(2026, 6, 1));
@@ -448,9 +464,12 @@
     // untouched category stays other.
     editor.setField(&ExpenseForm::amount, QStringLiteral(" 1250.5 "));
     editor.setField(&ExpenseForm::description, QStringLiteral("   "));
-    ASSERT_TRUE(saveAndWait(editor));
+    const auto created = saveAndWait(editor);
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(created->wasNew);
     const auto expenses = settled(expensesByCaseProvider(QStringLiteral("case-1")));
     ASSERT_EQ(expenses.size(), 1);
+    EXPECT_EQ(expenses[0].id, created->id);
     EXPECT_EQ(expenses[0].amount, 1250.5);
     EXPECT_EQ(expenses[0].category, ExpenseCategory::other);
     EXPECT_EQ(expenses[0].description, std::nullopt);
@@ -465,7 +484,10 @@
     // The form shows the stored 1250.5 through plain formatting, without a currency or grouping.
     EXPECT_EQ(edit.form().amount, QStringLiteral("1250.5"));
     edit.setField(&ExpenseForm::category, int(ExpenseCategory::expert));
-    ASSERT_TRUE(saveAndWait(edit));
+    const auto edited = saveAndWait(edit);
+    ASSERT_TRUE(edited);
+    EXPECT_FALSE(edited->wasNew);
+    EXPECT_EQ(edited->id, dated.id);
     const auto after = test::await(container->read(expensesRepositoryProvider)->byId(dated.id));
     // Only the category was changed, and the date the expense came with survives the save.
     EXPECT_EQ(after->date, dated.date);
@@ -489,9 +511,12 @@
     editor.setField(&PaymentForm::amount, QStringLiteral("-50"));
     editor.setDay(2026, 4, 9);
     editor.setField(&PaymentForm::note, QStringLiteral(" مقدم "));
-    ASSERT_TRUE(saveAndWait(editor));
+    const auto report = saveAndWait(editor);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->wasNew);
     const auto payments = settled(paymentsByCaseProvider(QStringLiteral("case-1")));
     ASSERT_EQ(payments.size(), 1);
+    EXPECT_EQ(payments[0].id, report->id);
     EXPECT_EQ(payments[0].amount, -50.0);
     EXPECT_EQ(payments[0].date, test::localTime(2026, 4, 9));
     EXPECT_EQ(payments[0].note, QStringLiteral("مقدم"));
@@ -500,6 +525,41 @@
     EXPECT_EQ(paymentDetailText(payments[0].date, payments[0].note),
         ArabicDateFormatter().mediumDate(QDate(2026, 4, 9)) + QStringLiteral(" • مقدم"));
     EXPECT_EQ(paymentDetailText(std::nullopt, std::nullopt), QString());
+}
+
+// A new sheet that stays open keeps the id of its first save: saving it again changes that record
+// instead of adding another. Both saves report a new record, since none was loaded.
+TEST_F(CaseSheetEditorTest, NewSheetSavedTwiceKeepsItsRecord)
+{
+    ExpenseEditor editor(*container);
+    editor.setCaseId(QStringLiteral("case-1"));
+    editor.open(QString());
+    EXPECT_TRUE(editor.isNew());
+    editor.setField(&ExpenseForm::amount, QStringLiteral("100"));
+    const auto first = saveAndWait(editor);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->wasNew);
+    editor.setField(&ExpenseForm::amount, QStringLiteral("175.5"));
+    const auto second = saveAndWait(editor);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->wasNew);
+    EXPECT_EQ(second->id, first->id);
+    // The list is first read here, after both saves.
+    const auto expenses = settled(expensesByCaseProvider(QStringLiteral("case-1")));
+    ASSERT_EQ(expenses.size(), 1);
+    EXPECT_EQ(expenses[0].id, first->id);
+    EXPECT_EQ(expenses[0].amount, 175.5);
+
+    // The reported id opens the record in another sheet, which then saves a loaded record.
+    ExpenseEditor reopened(*container);
+    reopened.open(first->id);
+    ASSERT_TRUE(waitLoaded(reopened));
+    EXPECT_FALSE(reopened.isNew());
+    EXPECT_EQ(reopened.form().amount, QStringLiteral("175.5"));
+    const auto third = saveAndWait(reopened);
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(third->wasNew);
+    EXPECT_EQ(third->id, first->id);
 }
 
 // A store that fails leaves the form as it was, with save possible again; so does a failing delete.
